The speaker filter generator spells out several of its steps twice. The regularised inverse is written once per shuffler branch, the raised-cosine formula once per fade, and the cut-and-window step once for the direct and once for the cross filter. The run also keeps four full tables in memory, although T1 always equals T4 and T2 always equals T3. A correction to one copy can easily miss its twin and skew the design without any error. Please state each of these steps once and hold each distinct table once. The four output files, their order and their contents must stay the same.

The design is symmetric: the direct filter serves as both T1 and T4, and the cross filter as both T2 and T3. The code knows this, yet it handles the symmetry by repeating itself. The same arithmetic appears for the S branch and the D branch, for the fade at each end of the window, for the direct and the cross response, and finally for four output tables of which only two differ.

The two inverses are the most sensitive case. `inv_s` and `inv_d` each spell out conjugate over squared magnitude plus `b`. If somebody changes the regularisation in one line and forgets the other, the program still compiles and still produces plausible filters, but the sum and difference branches no longer follow the same rule. I want that formula in one function, `regularised_inverse`, which takes the branch value and `b`.

As a check on that function, take a branch value of 3 + 4i and `b` equal to 1. The present line for `inv_s` gives (3 - 4i) / 26, and so does the line for `inv_d` when `d` has that value. The new function computes the same conjugate and the same denominator, so it also returns (3 - 4i) / 26. Only the place where the formula lives changes.

`apply_window` has a smaller version of the same problem. Both loops contain the same cosine expression and differ in the fade length and in the end of the window they index. I move the expression to `fade_gain(i, length)` and leave the loops to choose the tap. For a fade of length 4, the outermost tap has `i` equal to 0, and both forms give 0.5 - 0.5 cos(π / 8), about 0.038. The offset of one half stays, so the outermost tap keeps a small non-zero gain as it does today.

The end of `design` builds an empty `filter_pair`, copies both responses through a shared wrapped index, and then windows each of them. I turn this into `windowed_taps`, which takes one response and a start tap and returns the finished window. `design` then returns the pair from two calls with the same `shift`. Passing the same `shift` to both matters, because the cross filter has to keep its timing relative to the direct filter. For that reason the helper must not search for a peak of its own.

The wrapped index needs care, because `shift` is negative when the peak lies before `main_peak_tap`. With a `shift` of -8, tap 0 has to come from position `design_size - 8`. The present double remainder gives exactly that, since C++ lets the first remainder be negative and the added `design_size` corrects it. I keep the arithmetic in `int` and convert to `std::size_t` only after the wrap. Doing the sum in an unsigned type would come out right for negative starts only because `design_size` is a power of two.

While I am in that block, I also replace the hand-written peak search with `std::max_element` and a comparison of absolute values. The tie rule has to match: the present loop moves `peak` only on a strictly larger magnitude, so the first of several equal peaks wins, and `std::max_element` also returns the first maximum. For a response starting 0.3, -0.9, 0.9 with nothing larger after it, both choose index 1. The result is an iterator, so I subtract `direct_full.begin()` before I form `shift`.

The tables are where the duplication costs memory as well as clarity. The fill loop writes `direct` into `tables[0]` and `tables[3]` and `cross` into `tables[1]` and `tables[2]`, and no other line there makes the members of a pair differ. Two vectors, `direct_table` and `cross_table`, hold all the information and halve the float storage for the tables. An array of four pointers to two vectors would keep the write loop, but it would hide the mapping. Four explicit calls to `write_float_table` say directly which path gets which table.

The order of those calls is worth keeping: T1, T2, T3, T4, as the loop has it. `write_float_table` throws `std::runtime_error` on failure, so a failure on the third path should still leave the first two files written, as it does now. The writes also stay behind the boost check, so a design that fails the limit still returns 1 before any table is written.

In the row loop, the fill and the computation of `sum` and `difference` both run over the same taps, so one pass can do both. With a `std::size_t` index and a `row_start` for the row, most of the casts disappear. The values keep their sequence: the samples are multiplied by `level` in double precision and only then rounded to float, while `sum` and `difference` are still formed from the unscaled doubles. The gain check therefore measures what it measures today, and its explanatory comment moves down to sit directly above it.

I considered merging the paired work further, for example by computing both branches in a loop over a two-element array. That would replace two readable names, `s` and `d`, with indices, and the formula for the direct and cross spectra needs both inverses at once anyway. Small functions called twice are easier to compare with the description of the method. I also leave the scaling of the cross filter alone, because it happens in one place and affects only one of the two filters.

The check that matters is a byte comparison of the four files, and of the printed summary, from a build before and a build after the change with the same compiler and flags. The expressions keep their operands and their order, so I expect identical bytes, though a compiler that fuses multiplications and additions probably deserves a separate run. A lasting test should pin down that the T1 file equals the T4 file and the T2 file equals the T3 file, and that the direct filter's peak sits at `main_peak_tap`.

@@ -52,15 +52,36 @@
     std::vector<double> cross;   // T2 = T3
 };
 
+// Gain of a raised-cosine fade of the given length, i taps in from its quiet end.
+double fade_gain(int i, int length) {
+    return 0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / length);
+}
+
 // Raised-cosine fades at both ends of the 2048-tap window.
 void apply_window(std::vector<double>& x) {
     for (int i = 0; i < fade_in_taps; ++i) {
-        x[static_cast<std::size_t>(i)] *= 0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / fade_in_taps);
+        x[static_cast<std::size_t>(i)] *= fade_gain(i, fade_in_taps);
     }
     for (int i = 0; i < fade_out_taps; ++i) {
-        x[static_cast<std::size_t>(taps - 1 - i)] *=
-            0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / fade_out_taps);
-    }
+        x[static_cast<std::size_t>(taps - 1 - i)] *= fade_gain(i, fade_out_taps);
+    }
+}
+
+// The faded 2048-tap window of a periodic response of design_size taps, from tap start on
+// (start may be negative).
+std::vector<double> windowed_taps(const std::vector<double>& full, int start) {
+    std::vector<double> out(taps);
+    for (int i = 0; i < taps; ++i) {
+        const int from = ((i + start) % design_size + design_size) % design_size;
+        out[static_cast<std::size_t>(i)] = full[static_cast<std::size_t>(from)];
+    }
+    apply_window(out);
+    return out;
+}
+
+// Tikhonov-regularised inverse X* / (|X|^2 + b) of one shuffler branch at one frequency.
+std::complex<double> regularised_inverse(const std::complex<double>& x, double b) {
+    return std::conj(x) / (std::norm(x) + b);
 }
 
 // The pair of filters for loudspeakers at -angle and +angle; branch gains at most branch_cap.
@@ -76,8 +97,8 @@
         const std::complex<double> hc =
             acoustics::sphere_transfer(head, f, c_contra, speaker_distance_m);
         const std::complex<double> s = hi + hc, d = hi - hc;
-        const std::complex<double> inv_s = std::conj(s) / (std::norm(s) + b);
-        const std::complex<double> inv_d = std::conj(d) / (std::norm(d) + b);
+        const std::complex<double> inv_s = regularised_inverse(s, b);
+        const std::complex<double> inv_d = regularised_inverse(d, b);
         const std::complex<double> delay =
             std::polar(1.0, -2.0 * M_PI * k * main_peak_tap / design_size);
         direct_half[static_cast<std::size_t>(k)] = 0.5 * (inv_s + inv_d) * delay;
@@ -87,24 +108,11 @@
     const auto cross_full = acoustics::real_from_half_spectrum(cross_half, design_size);
     // The inverse of the ipsilateral path leads or lags the head centre by a tap or so: move both
     // filters by whole taps so that the direct filter's main peak sits at main_peak_tap.
-    int peak = 0;
-    for (int i = 0; i < design_size; ++i) {
-        if (std::fabs(direct_full[static_cast<std::size_t>(i)]) >
-            std::fabs(direct_full[static_cast<std::size_t>(peak)])) {
-            peak = i;
-        }
-    }
-    const int shift = peak - main_peak_tap;
-    filter_pair out{std::vector<double>(taps), std::vector<double>(taps)};
-    for (int i = 0; i < taps; ++i) {
-        const auto from =
-            static_cast<std::size_t>(((i + shift) % design_size + design_size) % design_size);
-        out.direct[static_cast<std::size_t>(i)] = direct_full[from];
-        out.cross[static_cast<std::size_t>(i)] = cross_full[from];
-    }
-    apply_window(out.direct);
-    apply_window(out.cross);
-    return out;
+    const auto peak =
+        std::max_element(direct_full.begin(), direct_full.end(),
+                         [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    const int shift = static_cast<int>(peak - direct_full.begin()) - main_peak_tap;
+    return {windowed_taps(direct_full, shift), windowed_taps(cross_full, shift)};
 }
 
 double energy(const std::vector<double>& x) {
@@ -164,10 +172,8 @@
     // 3 degrees, where the regularisation lets go, and near 80 degrees, where the far ear's bright
     // spot strengthens the contralateral path), the cross filters are scaled down: partial
     // cancellation keeps neighbouring rows alike.
-    std::array<std::vector<float>, 4> tables;
-    for (auto& t : tables) {
-        t.assign(static_cast<std::size_t>(rows) * taps, 0.0f);
-    }
+    std::vector<float> direct_table(static_cast<std::size_t>(rows) * taps);  // T1 = T4
+    std::vector<float> cross_table(static_cast<std::size_t>(rows) * taps);   // T2 = T3
     double worst_gain_db = -1e9, previous_cross = 0.0, smallest_cross_scale = 1.0;
     for (int n = 0; n < rows; ++n) {
         filter_pair& pair = designed[static_cast<std::size_t>(n)];
@@ -180,22 +186,15 @@
             }
         }
         previous_cross = energy(pair.cross);
-        for (int i = 0; i < taps; ++i) {
-            const auto at = static_cast<std::size_t>(n) * taps + static_cast<std::size_t>(i);
-            const float direct =
-                static_cast<float>(level * pair.direct[static_cast<std::size_t>(i)]);
-            const float cross = static_cast<float>(level * pair.cross[static_cast<std::size_t>(i)]);
-            tables[0][at] = direct;  // T1
-            tables[1][at] = cross;   // T2
-            tables[2][at] = cross;   // T3
-            tables[3][at] = direct;  // T4
-        }
-        // The filters themselves and the shuffler branches T1 + T2 and T1 - T2.
+        const std::size_t row_start = static_cast<std::size_t>(n) * taps;
         std::vector<double> sum(taps), difference(taps);
         for (std::size_t i = 0; i < static_cast<std::size_t>(taps); ++i) {
+            direct_table[row_start + i] = static_cast<float>(level * pair.direct[i]);
+            cross_table[row_start + i] = static_cast<float>(level * pair.cross[i]);
             sum[i] = pair.direct[i] + pair.cross[i];
             difference[i] = pair.direct[i] - pair.cross[i];
         }
+        // The filters themselves and the shuffler branches T1 + T2 and T1 - T2.
         const double gain = std::max(
             {peak_gain(pair.direct), peak_gain(pair.cross), peak_gain(sum), peak_gain(difference)});
         worst_gain_db = std::max(worst_gain_db, 20.0 * std::log10(level * gain));
@@ -205,10 +204,10 @@
                      worst_gain_db, boost_limit_db);
         return 1;
     }
-    for (int t = 0; t < 4; ++t) {
-        acoustics::write_float_table(paths[static_cast<std::size_t>(t)],
-                                     tables[static_cast<std::size_t>(t)]);
-    }
+    acoustics::write_float_table(paths[0], direct_table);  // T1
+    acoustics::write_float_table(paths[1], cross_table);   // T2
+    acoustics::write_float_table(paths[2], cross_table);   // T3
+    acoustics::write_float_table(paths[3], direct_table);  // T4
     std::printf(
         "speaker filters: level %.4f, largest gain %.2f dB, smallest cross-filter scale %.3f\n",
         level, worst_gain_db, smallest_cross_scale);
